The kestro-build tests start every run in the scratch root, one level above the document. Nothing there catches settings being taken from, or stored in, the document's own directory when a Kestro.ini lies beside it. Nor is a document named without any directory part tried. Let a test pick the starting directory below the scratch root, and cover both situations, since users meet both.

The child that `run` forks always calls `chdir` on `scratch.path()`, while the document lives in `work` below it. So a run cannot start in the document's directory, nor in a sibling of it. The program keeps its settings in a Kestro.ini in the directory it is started from. That is easy to confuse with the directory the TeX tools run in, which is the document's. A test that separates the two needs a Kestro.ini in each, with different values, and a starting directory that is neither the scratch root nor `work`.

I let `run` take a fifth argument, `startIn`, naming a directory below the scratch root. It defaults to the empty string, for which `scratch / startIn` is the scratch root with a trailing slash, so calls that do not pass it start where they do today. A fixture member set by the test would also work, but it would be state that one run leaves behind for the next, whereas the other per-run choices are already parameters. The standard input and error files are built from `scratch` as full paths, so the different `chdir` does not move them. If the named directory does not exist, the child leaves through the existing `_exit(126)`, which an expected status of 0 exposes.

The first test puts size 4 in the Kestro.ini beside the document and size 10 in `other/Kestro.ini`, both with `PdfNeShow=1` so that the stored size is used without the paper dialog. With `startIn` as `other`, dvipdfmx must be recorded with `[letter]`, the paper for number 10. Under the present `chdir`, the same run would start in the scratch root, where this test has no Kestro.ini, so neither value would be the one expected. The test then turns the dialog on for `other` and runs again with `--paper=B5`. The number 7 must land in `other/Kestro.ini`, and the file beside the document must still hold its bytes. I choose 4 for that file because a stray write of 7 would then change it, whereas a 7 already there would hide the mistake. The test also checks that no Kestro.ini appears in the scratch root.

The second test starts in `work` and names the document just `paper.tex`. Today that argument cannot work from the fixture, because the file is at `work/paper.tex` relative to the scratch root. With the new starting directory, platex and dvipdfmx must both run in `work` on `paper`. The bare name deserves its own case because its parent path is empty until it is made absolute, and that is where a path computation would probably slip.

Both tests compare the whole list of recorded tool runs, so an extra or missing run fails as well. They need no terminal, because the dialog is either off or answered by `--paper`. I pass `{}` for `whileRunning`, which leaves the `std::function` empty, and the existing check then skips the call.

@@ -56,12 +56,13 @@
         return count;
     }
 
-    // Runs kestro-build in the scratch directory, in a session of its own,
+    // Runs kestro-build in the directory `startIn` below the scratch directory
+    // (nothing: the scratch directory itself), in a session of its own,
     // with the terminal behind `master` as its controlling one when given
     // (then standard input is /dev/null), `typed` typed on it. `whileRunning`
     // gets its process id.
     CliRun run(std::vector<std::string> arguments, const std::string& typed = "", bool onTerminal = false,
-               const std::function<void(pid_t)>& whileRunning = {}) {
+               const std::function<void(pid_t)>& whileRunning = {}, const std::string& startIn = "") {
         const int master = onTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
         if (master >= 0 && (::grantpt(master) != 0 || ::unlockpt(master) != 0)) ADD_FAILURE() << "no terminal";
         const std::string slave = master >= 0 ? ::ptsname(master) : "", err = scratch / "err.txt";
@@ -71,7 +72,7 @@
         if (pid == 0) {
             ::setsid();
             const int tty = slave.empty() ? -2 : ::open(slave.c_str(), O_RDWR);  // the controlling terminal
-            if (tty == -1 || ::chdir(scratch.path().c_str()) != 0) ::_exit(126);
+            if (tty == -1 || ::chdir((scratch / startIn).c_str()) != 0) ::_exit(126);
             const int in = ::open(master >= 0 ? "/dev/null" : (scratch / "stdin.txt").c_str(), O_RDONLY);
             const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
@@ -150,6 +151,31 @@
     EXPECT_EQ(waitForFile(doc("opened.txt")), "paper.pdf\n");
 }
 
+// A Kestro.ini beside the document is neither read nor written when the run
+// starts elsewhere.
+TEST_F(KestroBuild, SettingsBelongToTheStartingDirectoryNotToTheDocuments) {
+    const std::string beside = "[Settings]\nPdfNeShow=1\nPdfSizeNo=4\n", started = scratch / "other/Kestro.ini";
+    writeFile(doc("Kestro.ini"), beside);
+    writeFile(started, "[Settings]\nPdfNeShow=1\nPdfSizeNo=10\n");
+    EXPECT_EQ(run({"--tex", doc("paper.tex")}, "", false, {}, "other").status, 0);
+    writeFile(started, "[Settings]\nPdfSizeNo=10\n");  // the paper dialog is on again
+    EXPECT_EQ(run({"--tex", "--paper=B5", doc("paper.tex")}, "", false, {}, "other").status, 0);
+    EXPECT_EQ(tex.recorded(), (std::vector<std::string>{FakeTex::ran("platex", "[paper]", doc("")),
+                                                        FakeTex::ran("dvipdfmx", "[-p] [letter] [paper]", doc("")),
+                                                        FakeTex::ran("platex", "[paper]", doc("")),
+                                                        FakeTex::ran("dvipdfmx", "[-p] [b5] [paper]", doc(""))}));
+    EXPECT_EQ(iniLookup(CodePage::Utf8, readFile(started).value_or(""), "Settings", "PdfSizeNo"), "7");
+    EXPECT_EQ(readFile(doc("Kestro.ini")), beside);
+    EXPECT_FALSE(fs::exists(scratch / "Kestro.ini"));
+}
+
+TEST_F(KestroBuild, ABareDocumentNameIsTakenFromTheStartingDirectory) {
+    const CliRun result = run({"--tex", "--paper=B5", "paper.tex"}, "", false, {}, "work");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tex.recorded(), (std::vector<std::string>{FakeTex::ran("platex", "[paper]", doc("")),
+                                                        FakeTex::ran("dvipdfmx", "[-p] [b5] [paper]", doc(""))}));
+}
+
 // Where a dialog is switched off, the command line's value holds for this
 // run only.
 TEST_F(KestroBuild, PaperAndIndexOptionsOnlyForThisRunWhereTheirDialogIsOff) {
